The STEM relaxation amounts can only be typed in an objective's own units, so with objectives of very different scales the user has to work out by hand what a modest concession means for each one. Let an amount also be typed as a percentage, such as 25%, of the distance between the objective's ideal and worst pay-off values. Plain numbers must keep their present meaning.

AcceptRelaxations passes each typed text straight to ParseTypedReal and stores the result in read[i]. If a conversion fails, or there are fewer texts than objectives, it adds the kRelaxInvalidNumbers error and returns at once. A text therefore has only one meaning, an amount in the objective's units. ParseTypedReal converts a typed real, so a text such as "25%" is probably refused as an invalid number today.

The pay-off range is the natural base for a percentage, because it measures how much an objective varies between its ideal value, payoff[i].f[i], and its worst value in the table. A percentage of currentF would be the other candidate, but it shrinks to nothing when the current value is near 0 and says little about how far the objective can fall. I do the conversion while the texts are read, so read[i] always holds an absolute amount. ApplyRelaxations expects that, since it bounds a relaxed objective at currentF - objSense * amount, and RelaxationsResult needs no new member. A small helper, readRelaxation, keeps the two notations out of the loop, and worstInPayoff supplies the worst value.

Take an objective with ideal value 10 and worst value 4. The text "1.5" gives 1.5 now and still does, because a text without a trailing percent sign goes to ParseTypedReal unmodified. The text "25%" becomes 25 * 6 / 100, which is also 1.5. For a minimized objective with ideal value 4 and worst value 10 the result is the same, because the range is taken with std::fabs. That also keeps the sign of the percentage: "-25%" gives -1.5, which the check for negative amounts should then refuse like any other negative amount.

A constant pay-off column has a range of 0, and there a nonzero percentage would silently turn into an amount of 0, as if the user had left the objective alone. I treat that as a failed conversion, so it ends in the same "Invalid numbers!" error. "0%" still reads as 0 on such a column, since its meaning does not depend on the range. Percentages above 100 pass, because a plain number larger than the range is not stopped by this conversion either. The batch arguments are also checked through AcceptRelaxations, with a workspace named scratch. If it carries no pay-off values, its ranges are 0 and nonzero percentages stay refused there; this has to be checked before percentages are promised for batch use.

Tests should pin down that "25%" and "1.5" give equal amounts for the 10 and 4 example, for both senses, and that "25 %" with a space gives the same amount. They should also cover a nonzero percentage on a constant column, which must produce the error alone, and "0%" on that column, which must read as 0. A list that mixes a percentage with plain numbers is worth one case, since each text is converted independently.

@@ -38,6 +38,28 @@
     for (int j = 1; j <= ws.numVariables; ++j)
         sum += ws.objCoef[i][j] * ws.objCoef[i][j];
     return std::sqrt(sum);
+}
+
+// Converts one typed relaxation amount of objective i; false when it does not convert. A plain
+// number is the amount itself. A number followed by % is that share of the objective's pay-off
+// range, the distance from its ideal value to its worst one: with ideal 10 and worst 4, "1.5" and
+// "25%" both give 1.5.
+bool readRelaxation(const Workspace& ws, int i, const QString& typed, Real& amount)
+{
+    QString number = typed.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return ParseTypedReal(typed, amount);
+    number.chop(1);
+    Real percent = 0;
+    if (!ParseTypedReal(number.trimmed(), percent))
+        return false;
+    const Real range = std::fabs(ws.payoff[i].f[i] - worstInPayoff(ws, i));
+    // A constant pay-off column has no range to take a share of; without this test the percentage
+    // would pass as "not relaxed".
+    if (range == 0 && percent != 0)
+        return false;
+    amount = percent * range / 100;
+    return true;
 }
 
 } // namespace
@@ -86,7 +108,8 @@
     for (int i = 1; i <= k; ++i) {
         // Fewer typed texts than objectives counts as invalid too; this error comes alone, and no
         // later check runs.
-        if (i > typed.size() || !ParseTypedReal(typed[i - 1], read[i])) {
+        // Percentages are converted here, so `read` holds amounts in the objective's own units.
+        if (i > typed.size() || !readRelaxation(ws, i, typed[i - 1], read[i])) {
             result.notices.message(MsgKind::Error, text(msg::kRelaxInvalidNumbers));
             return result;
         }
